The certificate fuzz target hands the subjectAltName reader only PEM text that the target has built correctly itself, so damaged or unusual certificate files are never tried. The fuzzer's bytes should also reach that reader as a whole certificate file and as the text inside a PEM section, with the same checks on any names returned, because a stored file can be malformed before its DER begins.

Today `der_one` walks the input as DER, wraps it with `as_pem(der)` and passes the result to `tls::certificate_dns_names`. Whatever bytes the fuzzer picks, the reader receives a well-formed section whose body is valid base64. The variation starts only after the PEM layer has done its work. Yet `certificate_dns_names` takes the PEM bytes themselves, so its handling of missing markers, stray characters or broken padding is part of what must read or refuse without crashing, and this target does not exercise it.

I want to keep the existing reading, because it is the quickest way for arbitrary DER to reach the walker through the PEM layer, and add two more. The first passes the raw input as the entire file, which covers absent, repeated or truncated markers. On its own that is probably weak, since the fuzzer must first find the exact BEGIN line before anything behind it runs. The second therefore puts the raw input between correct BEGIN and END lines, so that mutated text gets straight to the decoding of the body. Choosing one form by an input byte would be cheaper per run, but it would change what existing inputs mean and take a byte away from the DER walk, so I run all three on each input.

Take the two bytes 0x30 0x00. At present the reader sees one file, a section with the body `MAA=`. With the change it also sees a file of just those two bytes, and a section whose body line is the two raw bytes. Now take the four characters `MAA=` as the input. Today they are encoded again and arrive as `TUFBPQ==`, so the reader never gets them as base64. With the change, the wrapped form delivers `MAA=` itself as the body, and changing one character of the input changes one character of the base64.

The checks on a successful result are sorted order, no duplicates and no empty name. They follow from the reader's contract of normalised, sorted, unique names and do not depend on how the file was made. I move them unchanged into `check_names`, which takes the file's bytes, so the three readings cannot drift apart. A refusal stays acceptable, and I add no demand that malformed text be refused, because how lenient the PEM layer is still has to be checked. The raw file is passed as the original span, not a copy in a string, so that a sanitizer can notice a read past the end of the fuzzer's own buffer.

An empty input needs no special case: it becomes an empty file and a section with a blank body line. If the raw input contains markers of its own, the wrapped form simply holds nested or repeated ones, which is worth trying too. The comment at the top describes only the DER reading, so it has to mention the other two. For replay, useful inputs to pin down are a complete PEM file, a bare base64 body, and a body with bad padding.

@@ -1,7 +1,8 @@
 // Fuzzes the certificate metadata reader's DER walker on arbitrary bytes: the walk must stay
 // inside its input and always move forward, and every reader built on it (subjectAltName names,
 // issuer name, validity times) must read or refuse without crashing. The input is taken as a
-// leaf certificate's DER, wrapped in a PEM section the way the store reads it.
+// leaf certificate's DER, wrapped in a PEM section the way the store reads it, then as a whole
+// certificate file and as the text inside a PEM section, so that malformed PEM is read too.
 
 #include <openssl/evp.h>
 
@@ -48,21 +49,37 @@
     return pem;
 }
 
+// The input's own bytes between correct markers: the body need not be base64 at all.
+std::string as_pem_body(std::span<const std::uint8_t> text) {
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    pem.append(text.begin(), text.end());
+    pem += "\n-----END CERTIFICATE-----\n";
+    return pem;
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the names of a certificate file; names that read must be sorted, unique and not empty.
+void check_names(std::span<const std::uint8_t> file) {
+    const auto names = tls::certificate_dns_names(file);
+    if (!names) return;
+    if (!std::is_sorted(names->begin(), names->end())) std::abort();
+    if (std::adjacent_find(names->begin(), names->end()) != names->end()) std::abort();
+    for (const auto& name : *names) {
+        if (name.empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 int der_one(const std::uint8_t* bytes, std::size_t size) {
     const std::span<const std::uint8_t> der(bytes, size);
     walk(der, 0);
-    const std::string pem = as_pem(der);
-    auto names = tls::certificate_dns_names(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(pem.data()), pem.size()));
-    if (names) {
-        if (!std::is_sorted(names->begin(), names->end())) std::abort();
-        if (std::adjacent_find(names->begin(), names->end()) != names->end()) std::abort();
-        for (const auto& name : *names) {
-            if (name.empty()) std::abort();
-        }
-    }
+    check_names(bytes_of(as_pem(der)));
+    check_names(der);
+    check_names(bytes_of(as_pem_body(der)));
     return 0;
 }
 
